A filter condition can only say that a member's text equals something. An element cannot be chosen because a member differs from a value. Nor can a filter say that a member is optional, because a condition on a missing member throws.

Please let a condition key be written `"!.name"`, meaning the member's text differs from the expected one, and `"?.name"`, with `true` or `false`, meaning the walked object has or lacks the member. A `"?.name"` condition must protect the node's other conditions on that member. Any other value for it should fail compilation as a wrong value. Existing `".name"` conditions must behave as they do today.

Today `contains` knows one relation. It logs the key and the expected text with the word `eq`, refuses any key that is not a member reference, reads the member through `get`, and compares the two texts with `iequals`. A condition therefore holds only when the texts are equal. A filter author who wants every element except those in one state has to know and spell out the other states, and since a node's conditions must all hold, even that needs several nodes.

The second limitation is harsher. The comment in `contains` says that `get` reads `.name` with `at()`, so a missing member throws instead of failing the condition. The `Node` class documents that such an exception ends the whole walk. One element without an optional member therefore costs the caller every element after it, and a condition has no way to ask first whether the member is there.

The syntax has to go into the key, because `conditions` is a map from string to string and that type belongs to the class declaration, which I want to leave alone. A one-character mark before the member reference fits well. A key such as `!.status` starts with something other than a dot, so `is_member_reference` refuses it today and the condition never matches. No working filter can depend on such a key selecting anything, so giving it a meaning is safe.

I considered writing the relation as an object on the value side. `get_string` has no text for an object, so `add_next` currently turns such a condition down as a wrong value, and I would have to loosen that check and then encode the relation into the stored text anyway. A suffix on the key is worse still: `.status!` is already a valid reference to a member whose name ends in an exclamation mark, so its meaning would change.

The mark is recognised by a small helper, `relation_of`, which returns `Relation::unequal` or `Relation::presence` only when the rest of the key is itself a member reference. Everything else is reported as `Relation::equal`, and `contains` then applies the same reference check as before. So `!status` and `?.a/b` still compile and still never match, and a key such as `..a` keeps its present meaning. For this, `is_member_reference` takes a `std::string_view`, which lets me test the part after the mark without building a string.

For `"!.name"` I do not simply negate the result of `contains`. When the member holds an object or an array, `get` gives no value, and a plain negation would turn "cannot be compared" into "differs". I keep the early `return false` for a missing left or right text and apply the relation only to the result of `iequals`. Letter case is ignored in both directions, so `DOWN` does not count as different from `down`.

Take the element `{"id": "a", "status": "up"}` and the condition `"!.status": "down"`. Under the present code the key fails `is_member_reference` because its first character is `!`, so `contains` returns false and the element is rejected. With the new relation the reference is `.status`, the left text is `up`, `iequals` gives false, the wanted result for `unequal` is false, and the condition holds. With `"status": "Down"` the comparison gives true and the condition fails, as it should.

Presence must be answered without reading the value. I ask the JSON object whether it contains the name and compare `"true"` or `"false"` with the expected text. A member that is null, an object or an array therefore counts as present, which is the useful answer for a guard. A walked value that is not an object satisfies neither form. If `"?.name": false` held for a bare number or a null, the node would go on to its assignments with something that was never an object.

Order matters as much as the test itself. The conditions are walked in key order, and in ASCII `!` sorts before `.`, which sorts before `?`. In a single pass `?.role` would come after both `!.role` and `.role`, so the read that throws would happen before the guard. I therefore make `accepts` go through the map twice, first for presence conditions and then for the others. Renaming the mark to a character that sorts early would not do, although it would put every guard ahead of the other conditions in a single pass, because the task fixes the key as `"?.name"`.

Consider the elements `{"name": "a", "role": "spare"}` and `{"name": "b"}` with the conditions `"?.role": true` and `".role": "spare"`. Today the first element passes `.role` and is then rejected by `?.role`, and on the second element the read of `.role` throws. Under the new code the first element passes both rounds. For the second, the presence test compares `true` with `false` and fails in the first round, so `accepts` returns false before `.role` is ever read.

A presence condition makes sense only with a boolean, so `add_next` should refuse anything else while the filter is compiled. A misspelt value would otherwise produce a condition that silently never holds. I reuse the existing branch and its `wrong value` message, because the fault is of the same kind and the line already names the key. The check is made on the text from `get_string`, so the string `"true"` is accepted along with the JSON boolean, in any letter case. This is the one place where a filter that compiles today can be refused, and only if it already has a `"?.name"` key, which never matched anything.

Filters made only of `.name` keys see no difference. Their first round skips every condition, the second tests them in the same key order as now, and a missing member still throws. The router and the merger both pass their configured filters through `add_next`, so this matters. The debug line also keeps its `eq` text for these conditions, while the new relations print `ne` and `present` after the bare reference.

Several comments need care. The one in `add_next` says conditions are tested in key order, which is no longer the whole truth once presence has its own round. The one above `accepts` should explain why there are two rounds, since a later reader might well merge the loops. The opening comment of the file is a natural place for the key forms, next to the description of how conditions are run.

Tests should pin down the two examples above, with the guard on an element that lacks the member as the most important case. They should also cover a null member counting as present, `"?.name": false` on a number being rejected, and `"!.name"` on an object member being rejected instead of accepted. On the compile side, `"?.name"` with `1`, null or `"maybe"` should make `add_next` return false, while `true` and `"false"` compile. Finally, an unguarded `"!.name"` on a missing member should still throw, exactly like `".name"`.

@@ -5,6 +5,14 @@
  * form. During a walk, accepts runs contains for each condition and set for each assignment; both
  * resolve their operands with get, which reads either the walked value or a path built from the
  * context's pointer and root. Compiling changes only the tree, and only walks change a document.
+ *
+ * The mark before a condition's member reference selects what is tested:
+ *   ".name": expected    the member's text equals `expected`, ignoring ASCII letter case
+ *   "!.name": expected   the member has a text, and it differs from `expected`
+ *   "?.name": true       the walked object has the member, whatever its value (null included)
+ *   "?.name": false      the walked object lacks the member
+ * The "?" conditions of a node are tested before its other conditions, so they can guard the
+ * members that those conditions read.
  */
 #include "common/json_filter.hpp"
 
@@ -26,8 +34,49 @@
 }
 
 // A member reference: a dot, then a name without "/".
-bool is_member_reference(const std::string& text) noexcept {
-    return !text.empty() && text.front() == '.' && text.find('/') == std::string::npos;
+bool is_member_reference(std::string_view text) noexcept {
+    return !text.empty() && text.front() == '.' && text.find('/') == std::string_view::npos;
+}
+
+// What a condition asks of the member that its key names.
+enum class Relation {
+    equal,     // ".name": the texts are equal
+    unequal,   // "!.name": the texts differ
+    presence,  // "?.name": the member exists, or does not
+};
+
+// A mark counts only directly before a member reference. Any other key, such as "!name" or
+// "?.a/b", is reported as equal, and contains then turns it down as no member reference.
+Relation relation_of(std::string_view key) noexcept {
+    if (key.empty() || !is_member_reference(key.substr(1))) return Relation::equal;
+    switch (key.front()) {
+        case '!':
+            return Relation::unequal;
+        case '?':
+            return Relation::presence;
+        default:
+            return Relation::equal;
+    }
+}
+
+// The relation's word in the debug line of a condition.
+const char* word_of(Relation relation) noexcept {
+    switch (relation) {
+        case Relation::unequal:
+            return "ne";
+        case Relation::presence:
+            return "present";
+        case Relation::equal:
+            break;
+    }
+    return "eq";
+}
+
+// A presence condition takes true or false, which may also be written as a string. The other
+// conditions take any text.
+bool is_expectation(std::string_view key, std::string_view expected) noexcept {
+    if (relation_of(key) != Relation::presence) return true;
+    return framework::iequals(expected, "true") || framework::iequals(expected, "false");
 }
 
 }  // namespace
@@ -67,16 +116,19 @@
                 framework::Syslog::log(framework::Syslog::kError, "filter(%d): '%s' is not object", id, "filter");
                 return false;
             }
-            // Both maps are ordered by key, so conditions are tested and assignments made in key
-            // order, not in the order written. ".a" is set before ".b", and a source ".a" used for
-            // ".b" sees the value just written.
+            // Both maps are ordered by key, so assignments are made in key order, not in the order
+            // written. ".a" is set before ".b", and a source ".a" used for ".b" sees the value just
+            // written. Conditions are tested in key order too, but in two rounds: every "?.name"
+            // comes before the rest. Keys that differ only in their mark are separate conditions,
+            // so "?.a", "!.a" and ".a" can stand together.
             for (auto condition = body.begin(); condition != body.end(); ++condition) {
                 if (condition.key() == "set") {
                     if (!child.fill(child.assignments, condition.value())) return false;
                     continue;
                 }
                 auto text = get_string(condition.value());
-                if (!text) {
+                // A presence condition with another value could never hold, so it is refused here.
+                if (!text || !is_expectation(condition.key(), *text)) {
                     framework::Syslog::log(framework::Syslog::kError, "filter(%d): %s: wrong value", id,
                                            condition.key().c_str());
                     return false;
@@ -134,10 +186,13 @@
 }
 
 // Every condition is checked before any assignment, so an element that is turned down is left
-// unchanged.
+// unchanged. Presence is checked in a round of its own: "?.name" sorts after ".name", and
+// reading a missing member throws, so in plain key order the guard would come too late.
 bool Node::accepts(json& value, const context_type& context) const {
     for (const auto& [key, expected] : conditions)
-        if (!contains(value, key, expected, context)) return false;
+        if (relation_of(key) == Relation::presence && !contains(value, key, expected, context)) return false;
+    for (const auto& [key, expected] : conditions)
+        if (relation_of(key) != Relation::presence && !contains(value, key, expected, context)) return false;
     // Assignments already made stay in the document when a later one fails.
     for (const auto& [target, source] : assignments)
         if (!set(value, target, source, context)) return false;
@@ -146,17 +201,30 @@
 
 bool Node::contains(const json& value, const std::string& key, const std::string& expected,
                     const context_type& context) const {
-    framework::Syslog::log(framework::Syslog::kDebug5, "filter(%d): %s eq %s", id, key.c_str(), expected.c_str());
-    // A key that is a literal or a path never matches.
-    if (!is_member_reference(key)) return false;
+    const Relation relation = relation_of(key);
+    // Length of the mark, which is not part of the reference that follows it.
+    const std::size_t mark = relation == Relation::equal ? 0 : 1;
+    framework::Syslog::log(framework::Syslog::kDebug5, "filter(%d): %s %s %s", id, key.c_str() + mark,
+                           word_of(relation), expected.c_str());
+    // A key that is a literal or a path never matches, with a mark or without one.
+    if (!is_member_reference(std::string_view(key).substr(mark))) return false;
+    if (relation == Relation::presence) {
+        // The member is looked up but not read, so a missing one does not throw, and a null, an
+        // object or an array counts as present. A value that is not an object satisfies neither
+        // "true" nor "false".
+        if (!value.is_object()) return false;
+        return iequals(expected, value.contains(key.substr(mark + 1)) ? "true" : "false");
+    }
     // get reads ".name" with at(), so a member missing from `value` throws instead of failing the
-    // condition.
-    const auto left = get(key, value, context);
+    // condition, unless a "?.name" condition has turned the element down before.
+    const auto left = mark == 0 ? get(key, value, context) : get(key.substr(mark), value, context);
+    // An object or an array has no text: it is neither equal to `expected` nor different from it.
     if (!left) return false;
+    const bool wanted = relation == Relation::equal;
     // Only a member reference is resolved here; a text with "/" is compared literally.
-    if (!is_member_reference(expected)) return iequals(*left, expected);
+    if (!is_member_reference(expected)) return iequals(*left, expected) == wanted;
     const auto right = get(expected, value, context);
-    return right && iequals(*left, *right);
+    return right && iequals(*left, *right) == wanted;
 }
 
 std::optional<std::string> Node::get(const std::string& reference, const json& value,
